The page setup window has a button "印刷位置の補正..." for the chosen printer, but it gives no sign whether that printer already has a stored correction. Users must open the calibration window to find out, although the correction affects where pages land. Please show the stored calibration state of the current printer next to that button, in the wording the calibration window uses. It should be right when the window opens, follow a change of printer, and be up to date after the calibration window closes. Without a printer, show no state.

The printer frame ends with a row that holds a stretch and m_calibrate, whose tooltip only says what the button is for. Nothing in that row depends on whether a calibration exists. onCalibrate() opens a CalibrationDialog for the current printer, runs it through m_prompts and then returns, so the page setup window looks the same after a calibration is stored as after キャンセル. The user has to open the second window just to learn whether the first step was ever taken.

The information is easy to get. LoadPrintCalibration() takes a store and a printer name and returns an optional PrintCalibration, and calibrationStateText() turns that optional into the "現在の補正：…" text, including the case where there is none. m_choices already offers both currentPrinter() and store(), and onCalibrate() passes these same two to the calibration window. Both functions are declared in headers that CalibrationDialog.h brings in, so no new include is needed. Using the existing wording also means that the two windows cannot describe the same stored value differently.

I considered appending the state to the tooltip of m_calibrate, which needs no new widget. A tooltip only appears on hovering, though, and the point is to see the state at a glance. A label that takes the place of the stretch in the button's row fits better: with stretch factor 1 it still pushes the button to the right, even when its text is empty, and the frame gets no extra row. The description could be long, so I let the label wrap instead of widening the window.

The class keeps its other widgets in member pointers, but a new member would mean changing the class declaration for one label that is only written to. I give the label an object name and have a small helper look it up. The helper searches only the direct children of the button's own parent. That matters in onCalibrate(), because the calibration window is still alive there and is a child of this dialog, so a search over the whole dialog would also go through that window's labels.

The text has to be refreshed in two places. showChoices() already sets m_lblLocation from the choices, and the calibration belongs to the printer in the same way, so the call goes right after it. This also covers a rejected choice of printer, since showChoices() runs then too and reads the printer that is still current. The second place is directly after runModal() in onCalibrate(). I do not look at the window's outcome there: if nothing was stored, reading again gives the same text.

Take a printer whose stored calibration text is "1;1.5;0;1.004;1", meaning an offset of 1.5 mm to the right and a width of 100.4 %. Today the row shows only the button. With the label, the row also shows the "現在の補正：" description of those values as soon as the window opens. If the user then chooses リセット in the calibration window, today nothing changes on return, whereas the label switches to the wording for no calibration.

Two cases need some care. With no current printer, LoadPrintCalibration() would return nullopt for the empty name, and the label would claim that there is no calibration for a printer that does not exist; the helper therefore returns an empty text first. A damaged stored value also comes back as nullopt, and there the "none" wording is right, because pages are then printed without a correction. For accessibility the label has a fixed name, and the changing text goes into its description.

A test should open the dialog with a calibration saved for the current printer and compare the label's text with calibrationStateText() of that calibration. It should then choose a second printer without one and expect the text for an empty optional. A third case can have the prompts' runModal() save or clear a calibration and check the label after the button is clicked. The last one opens the dialog without a printer and expects an empty label.

@@ -33,6 +33,29 @@
     auto* label = new QLabel(text, parent);
     label->setAccessibleName(text);
     return label;
+}
+
+// The label beside "印刷位置の補正..." is looked up by this name when its text has to change.
+const QString kCalibrationLabelName = QStringLiteral("lblCalibration");
+
+// The calibration stored for the current printer, in the words of the calibration window. Empty
+// without a printer: "no calibration" would then be said of a printer that does not exist.
+QString currentCalibrationText(const PageSetupChoices& choices)
+{
+    const QString printer = choices.currentPrinter();
+    if (printer.isEmpty())
+        return QString();
+    return calibrationStateText(LoadPrintCalibration(choices.store(), printer));
+}
+
+// Searches only beside the button, so that the labels of an open calibration window, which is a
+// child of the dialog as well, are never taken for this one.
+void showCalibration(const QPushButton& calibrate, const PageSetupChoices& choices)
+{
+    auto* label = calibrate.parentWidget()->findChild<QLabel*>(kCalibrationLabelName, Qt::FindDirectChildrenOnly);
+    const QString text = currentCalibrationText(choices);
+    label->setText(text);
+    label->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -82,8 +105,15 @@
     // Push buttons in a QDialog are auto-default, so with the focus this one would take the Enter
     // key away from OK.
     m_calibrate->setAutoDefault(false);
+    auto* calibrationLabel = new QLabel(printerFrame);
+    calibrationLabel->setObjectName(kCalibrationLabelName);
+    calibrationLabel->setAccessibleName(QStringLiteral("現在の補正"));
+    calibrationLabel->setTextFormat(Qt::PlainText);
+    // A long description wraps instead of widening the window.
+    calibrationLabel->setWordWrap(true);
     auto* calibrateRow = new QHBoxLayout;
-    calibrateRow->addStretch();
+    // The label takes the free width, which keeps the button at the right even when it is empty.
+    calibrateRow->addWidget(calibrationLabel, 1);
     calibrateRow->addWidget(m_calibrate);
     printerForm->addRow(calibrateRow);
 
@@ -180,6 +210,7 @@
         m_combo3->setCurrentIndex(m_combo3->findText(m_choices.currentPrinter()));
     }
     m_lblLocation->setText(m_choices.location());
+    showCalibration(*m_calibrate, m_choices);
     showSources();
     showSizes();
     showOrientation();
@@ -251,6 +282,9 @@
     // changed before OK just to calibrate.
     CalibrationDialog dialog(printer, m_choices.chosenRecord(), m_choices.store(), m_prompts, m_makePrinter, this);
     m_prompts.runModal(dialog);
+    // The window may have stored or removed the calibration. Only this label depends on it, so the
+    // choices made so far need no redisplay.
+    showCalibration(*m_calibrate, m_choices);
 }
 
 void PageSetupDialog::reject()
